Starting a Pd for a test can report success while the harness is connected to some other process. The control port is picked free and bound a moment later, so another test can take it in between. If that process accepts connections, start returns true, our messages go to it, and stopping sends it our quit, which can end another test's Pd.

A start should succeed only when the connection reaches the Pd that was just started. Otherwise it should fail without keeping the connection. One extra console line at startup is acceptable.

The control port is chosen by the harness and bound by Pd slightly later, and the comment in `start` already admits that another test can take it in between. That comment assumes the consequence is a Pd that cannot be driven, so that `start_once` fails and a fresh Pd gets another port. This holds only if connecting fails. In `start_once`, the first `connect` that returns 0 is stored in `control_fd_` and the function returns true, with no check of who accepted.

The ready line does not protect against this. It comes from `[loadbang]` in the control patch, which has no connection to `[netreceive]`, so "harness-ready: bang" says that the patch is loaded and nothing about the port. Suppose port 41234 is picked, and another test's Pd listens on it before ours does. Our Pd prints its ready line, `connect` to 41234 succeeds because the other Pd accepts, and `start_once` returns true. From then on, "pd dsp 1;" turns DSP on in the wrong process, and the "pd quit;" that `stop` sends ends a Pd that belongs to a different test. Both tests then fail for reasons that neither console explains.

The cheapest remedy would be to look for Pd's "listen failed" message after the ready line. I don't want to base the decision on that, because a patch under test can contain a `[netreceive]` of its own whose failure would read the same, and a perfectly good start would then be rejected. What matters is whether a message sent over this connection arrives in this Pd, and that can be tested directly.

So I let the control patch answer a probe. A `[r harness-probe]` wired to a `[print harness-probe]` becomes objects 9 and 10, after the existing 0 to 8, so the existing connect lines keep their numbers. After connecting, `start_once` sends "harness-probe bang;" and waits for "harness-probe: bang" among the collected lines. Those lines come from our own child's pipe, so a foreign Pd that prints the same text prints it on a different console and cannot satisfy the wait. The probe takes the same form as "pd quit;", a receiver name followed by one word, so the existing routing through `[s]` carries it unchanged.

With 41234 taken by another listener, `connect` still succeeds, but no probe line appears on our pipe, and `start_once` returns false. The loop in `start` can then make its next attempt under its existing rule for a port that Pd could not listen on. With 41234 held by our own Pd, the probe line arrives and the result is true as before, with one more line in the console. A caller that supplies its own `control_port` gets false instead of a misleading true when a stranger accepts on that port.

The failure path has to give up the descriptor as well. `send` needs `control_fd_` set, so I set it before the probe, but leaving it set afterwards would make `stop` deliver the quit to the stranger. I therefore close the descriptor and reset `control_fd_` to -1 before returning false. If the foreign process is itself a harness Pd, all it receives is a bang that prints one harmless line.

The wait uses what is left until `end`, so connecting and probing together stay within one `start_timeout`. The cost is that a stranger's silence takes up most of that period, 10 seconds by default, before the attempt fails. A shorter fixed limit would be faster in this rare case, but it could reject a slow yet correct Pd, so I prefer the full remainder. A Pd that dies during the probe probably does not cost the full wait, since `wait_for` should also wake when its output ends.

A test could hold a listening socket on 127.0.0.1, pass its port as `control_port` with a short `start_timeout`, and expect `start` to return false. It could then call `stop`, read what the socket received, and check that the probe is there and "pd quit;" is not. An ordinary start should still return true, with "harness-probe: bang" counted once.

@@ -1,7 +1,8 @@
 /*
  * Starts a headless Pd as a child process, drives it over a loopback TCP connection and gathers
  * its output as lines. start_once forks Pd with stdout and stderr on one pipe, gives the read end
- * to the reader thread, waits for the control patch's ready line and then connects. The reader and
+ * to the reader thread, waits for the control patch's ready line and then connects. A probe sent
+ * over the new connection has to come out on this Pd's pipe before it is kept. The reader and
  * the calling thread share lines_, partial_ and exited_ under mutex_, and cv_ wakes the waiting
  * calls when output arrives or ends. stop must end the child before it joins the reader, which
  * leaves its loop when the pipe closes.
@@ -90,6 +91,8 @@
 
 // The control patch: [netreceive] turns each "name message...;" into that
 // message sent to the receiver "name"; [loadbang] announces readiness.
+// [r harness-probe] prints what it is sent, which shows start_once that its
+// connection leads to this Pd and not to another process on the same port.
 std::string control_patch(int port)
 {
     // Objects are numbered from 0 in the order written, and the connect lines use these numbers.
@@ -106,6 +109,8 @@
            "#X obj 10 160 s;\n"
            "#X obj 200 10 loadbang;\n"
            "#X obj 200 40 print harness-ready;\n"
+           "#X obj 200 130 r harness-probe;\n"
+           "#X obj 200 160 print harness-probe;\n"
            "#X connect 0 0 1 0;\n"
            "#X connect 1 0 2 0;\n"
            "#X connect 2 1 3 0;\n"
@@ -113,7 +118,8 @@
            "#X connect 2 0 4 0;\n"
            "#X connect 4 1 5 0;\n"
            "#X connect 5 0 6 0;\n"
-           "#X connect 7 0 8 0;\n";
+           "#X connect 7 0 8 0;\n"
+           "#X connect 9 0 10 0;\n";
 }
 
 }  // namespace
@@ -135,7 +141,8 @@
 {
     // The control port is picked free and bound by Pd a moment later: a
     // test running beside this one can take it in between, and then this
-    // Pd cannot be driven. A fresh Pd on another port can.
+    // Pd cannot be driven. A fresh Pd on another port can. start_once fails
+    // too when the process that took the port accepts our connection.
     for (int attempt = 1;; attempt++) {
         if (start_once()) return true;
         // Another try helps just when the port was picked here and Pd said it could not listen;
@@ -223,8 +230,18 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(control_port_));
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+            // Whoever took the port before Pd could listen on it accepts just as well. The reader
+            // sees the output of this Pd alone, so the probe's line proves that the connection is
+            // the right one.
             control_fd_ = fd;
-            return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (send("harness-probe bang;") && wait_for("harness-probe: bang", left)) return true;
+            // stop sends its quit to control_fd_: left set, it would end the Pd of a test running
+            // beside this one.
+            close(fd);
+            control_fd_ = -1;
+            return false;
         }
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -338,6 +355,8 @@
         // text, so Pd handles them first.
         for (const auto &p : options_.patches)
             msgs += "pd-" + std::filesystem::path(p).filename().string() + " menuclose 1;\n";
+        // start_once keeps a connection only after this Pd has answered on it, so the quit reaches
+        // no other test's Pd.
         msgs += "pd quit;\n";
         send(msgs);
     }
